When the display function tests fail, the output does not say which request sent a value outside the range, or which text the concurrent reader got. Make these failures identify the request and the unexpected text, so that a rare threading fault can be diagnosed from one run.

Two checks here detect a fault but discard what is needed to explain it. The loop over `seenValues` runs after the loop over `asked` has ended, so the `SCOPED_TRACE` that names `a.value` is no longer active when `EXPECT_GE` or `EXPECT_LE` fails. In the threaded test, every read is folded into `allValid`, and `EXPECT_TRUE(allValid)` can only report that the flag is false.

For the range check, suppose a request for normalised 2 reached the function as 14. Today the range failure prints 14 against 7.0 with no hint of the request behind it. If I clear `seenValues` before each `GetDisplay` call and check the recorded values inside the same iteration, the failure carries the trace "2 normalised". The clearing matters, because otherwise one bad value would be reported again under each later row. The bounds stay 0.0 and 7.0, and each recorded value is still compared with both.

For the threaded test, a direct assertion in the reading loop is the obvious alternative, but a fatal one could return before `join()`, as the existing comment warns. A non-fatal one would be safe, yet it could print a failure for each of a great many reads. I prefer to count the unexpected texts, keep the first one, and report both after `writer.join()`. If a single read returned an empty string, the present output would only say that `allValid` is false. The new output gives a count of 1, the total number of reads, and the empty text in quotes, which keeps it recognisable.

The accepted texts remain "Polyphony: 32", "16.9" and "7", so the condition is the same one negated. Only the reading thread touches the counter and the saved string, so neither needs to be atomic. The comment about the flag has to change along with the code. A passing run has a count of 0 and prints none of this, so there is no further behaviour to pin down with a separate test.

@@ -515,12 +515,14 @@
     for (const Asked& a : asked) {
         SCOPED_TRACE(testing::Message() << a.value << (a.normalized ? " normalised" : ""));
         WDL_String text;
+        // Holds only what this request passes on, so that a failure below is traced to its row.
+        seenValues.clear();
         voices.GetDisplay(a.value, a.normalized, text);
         EXPECT_STREQ(text.Get(), a.text);
-    }
-    for (double v : seenValues) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 7.0);
+        for (double v : seenValues) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 7.0);
+        }
     }
 }
 
@@ -554,19 +556,25 @@
         done = true;
     });
     int reads = 0;
-    bool allValid = true;
+    int invalidReads = 0;
+    std::string firstInvalid;
     // Asks for at least 100 reads, even if the writer has finished before the first one.
     while (!done || reads < 100) {
         WDL_String text;
         voices.GetDisplay(text);
         const std::string s = text.Get();
-        // Results are gathered in a flag. An ASSERT here could leave the function before join(),
-        // and destroying a thread that is still joinable ends the program.
-        allValid = allValid && (s == "Polyphony: 32" || s == "16.9" || s == "7");
+        // Unexpected texts are counted and the first is kept for the message after the join. An
+        // ASSERT here could leave the function before join(), and destroying a thread that is still
+        // joinable ends the program.
+        if (s != "Polyphony: 32" && s != "16.9" && s != "7") {
+            if (invalidReads == 0)
+                firstInvalid = s;
+            ++invalidReads;
+        }
         ++reads;
     }
     writer.join();
-    EXPECT_TRUE(allValid);
+    EXPECT_EQ(invalidReads, 0) << "of " << reads << " reads; first unexpected text: \"" << firstInvalid << "\"";
     WDL_String text;
     voices.GetDisplay(text);
     EXPECT_STREQ(text.Get(), "Polyphony: 32");
